Line ends are counted in blocks only where SSE2 is available, and only while more than sixteen bytes remain. Builds without SSE2, and tag-sized pieces of nine to sixteen bytes, go byte by byte. Count these several bytes per step too, with unchanged results, because every session line passes here.

The block loop in countLineEnds sits inside the SSE2 conditional and runs only while end - p > 16. A build without SSE2 therefore takes the final byte loop for the whole text, and so does any piece of sixteen bytes or fewer in an SSE2 build. The comment above the function says that most lines arrive one tag at a time, so short pieces are probably common.

I prefer a step of eight bytes in a plain std::uint64_t to a second set of intrinsics for another processor. It needs only std::memcpy, it compiles on every target, and placed after the SSE2 part it also takes the remainder there. I load the word at p and the word at p + 1, as the SSE2 loop does with its blocks, so CR LF is found by comparing the same byte positions in both words and byte order does not matter. The well-known shortcut of subtracting one from each byte is not enough here: a borrow can falsely mark a neighbouring byte, which is harmless for a yes-or-no search but wrong for a count. Adding 0x7f to the low seven bits of each byte never carries into the next byte, so each match is exact.

Take the twelve bytes of "<a/>\r\n<b/>\r\n". Today they need twelve rounds of the byte loop and give two LF, two CR and two CR LF. With the new loop, one step covers the first eight bytes and finds one of each, then four byte rounds find the others, for the same totals.

The condition end - p > 8 keeps the second load inside the piece, and the last one to eight bytes still go through the byte loop. A test should compare the counts with a simple reference for lengths around 8, 16 and 17. It should include "abcdefg\r\n", where the CR is the last byte of the word and its LF comes just after, and bytes such as 0x0b and 0x0c next to line ends.

@@ -1,4 +1,6 @@
 #include "line_counter.h"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,8 +16,9 @@
     std::uint64_t crLf = 0;
 };
 
-// Counts LF, CR and CR LF in one pass, sixteen bytes at a time: every line
-// of a session passes here, most of them one tag at a time.
+// Counts LF, CR and CR LF in one pass, sixteen bytes at a time with SSE2 and
+// eight at a time without: every line of a session passes here, most of them
+// one tag at a time.
 LineEnds countLineEnds(const char* p, const char* end)
 {
     LineEnds counts;
@@ -47,6 +50,25 @@
         counts.crLf += sum(crLfs);
     }
 #endif
+    // What is left, or all of it without SSE2, goes eight bytes at a time.
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t sevenBits = ones * 0x7f;
+    // Sets the lowest bit of each byte that equals c, and no other bit.
+    const auto matches = [](std::uint64_t word, char c) {
+        const std::uint64_t diff = word ^ (ones * static_cast<unsigned char>(c));
+        return (~(((diff & sevenBits) + sevenBits) | diff) >> 7) & ones;
+    };
+    for (; end - p > 8; p += 8) {
+        std::uint64_t bytes;
+        std::uint64_t next;
+        std::memcpy(&bytes, p, sizeof bytes);
+        std::memcpy(&next, p + 1, sizeof next);
+        const std::uint64_t cr = matches(bytes, '\r');
+        // The multiplication sums the eight bytes into the highest one.
+        counts.lf += (matches(bytes, '\n') * ones) >> 56;
+        counts.cr += (cr * ones) >> 56;
+        counts.crLf += ((cr & matches(next, '\n')) * ones) >> 56;
+    }
     for (; p < end; ++p) {
         counts.lf += *p == '\n';
         if (*p == '\r') {
